The register shows some facts only visually. Voided rows are struck out, cleared and stopped rows differ by colour, and the ordering column has a small triangle behind its heading. Someone using a screen reader gets no word about a row's state from its cells, may miss the minus of a negative amount, hears nothing on a blank cell, and gets the triangle as part of the heading. Please make the model tell assistive technology these things in plain words, for cells and headings alike. What sighted users see must stay exactly as it is.

The model answers four roles for a cell: alignment, display text, foreground colour and font. Every other role returns an empty `QVariant` before `Keep` is called. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both fall into that group. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader gets the bare cell text and no description.

That loses information, because much of what this model says is in colour and line. `RowColor` maps "stopped" to `kAlarmRole`, and "cleared" and "voided" to `kMutedRole`, while the font branch strikes out "voided" rows. `RowStyle` is documented as a word for the look of a row beside its status column, so the state probably also appears as text in one column. A person who moves down the amount column, however, does not pass through that column and hears an amount as if it were valid.

Take a row with the style "voided" and the cell "125.00" in a numeric column. At present the display role gives "125.00", the foreground is the muted colour, the font is struck out, and both accessible roles give nothing. With the new code the first three answers are the same, the accessible text is "125.00", and the accessible description is "voided row".

I put the state in the description and not in the accessible text. The text is the cell's name, and a name such as "125.00 voided" would mix the value with a comment on it. A description is the usual place for such additions, and screen readers commonly let people turn descriptions off when they find them too talkative.

The style words are compared in two places today, once for the colour and once for the font. A third comparison for the words would make it easy to add a style later and forget one of the three. I therefore gather them in a small table, `kRowLooks`, in which each style has its colour role, whether it is struck, and its words. `FindLook` returns the entry, or `nullptr` for any other style, including the empty one, and such a row stays plain and has no description.

Moving the colours into the table must not change their precedence. Today a negative amount takes the alarm colour whatever the style is, and a stopped row takes it whatever the amount is. In the new `RowColor` the negative test comes first, and the table gives "stopped" the alarm role. A negative amount in a cleared row is therefore still in the alarm colour, a positive amount in a stopped row is too, and a positive amount in a cleared row is still muted.

The minus sign needs its own treatment. Many screen readers skip a leading hyphen at their usual punctuation level, so "-40.00" can be heard as forty. For sighted users the alarm colour backs up the sign, but a listener has no such second hint. `SpokenText` replaces the leading hyphen with the word "minus", so the accessible text of "-40.00" becomes "minus 40.00" while the display text stays "-40.00".

I only do this where the colour rule already sees a negative amount, that is, in a numeric column whose cell starts with a hyphen. A memo such as "-see note" in a text column keeps its hyphen, because it is not a number. Both the colour and the spoken text now use the same `negative` value, so they cannot disagree about what counts as negative.

A cell without text is the next case. If the accessible text were empty there, Qt would fall back to the display text, which is empty too, and the listener could not tell a blank cell from a failure to read it. The accessible text is therefore "blank". The test runs on the text after `TrimRight`, so a cell that holds only blanks is also announced as "blank", which matches what the screen shows.

Rows with fewer cells than there are headings need some care about order. The present code returns nothing for a missing cell as soon as it finds that `column` is beyond `kept.cells`. The description has to be answered before that check, because the state belongs to the whole row and not to one cell. After the check, the accessible text of a missing cell is "blank", while the display, colour and font roles still return an empty `QVariant`.

For the headings, the triangle is the problem. `headerData` appends `kOrderMark` to the marked heading under the display role, and that is also what assistive technology receives as the name. With "Date" marked, it gets "Date" followed by the triangle character, which is either spelled out or dropped. The new accessible text is always the plain "Date", and the marked heading gets the description "rows are ordered by this column". The other headings have no description.

I leave the display text of the headings alone on purpose. The register view measures the headings through the display role to work out widths, so moving the triangle elsewhere would affect the layout as well as the look. The accessible roles stand beside the display role and do not touch it.

The two new roles do need the row, so they have to pass the filter that stands before `Keep`. I move that condition into `NeedsRow`, because five comparisons in one line are hard to read, and the property that matters is that any role not named there still returns without reading a row. The new roles go through `Keep` like the display role does, so they need no separate way of reading. The words are plain constants in English, next to the other text constant.

A test should pin both sides. For each of "stopped", "cleared", "voided" and an unknown style, it should check the description together with the unchanged colour and font. It should also check a negative amount in a cleared row, a hyphen in a text column, a cell of blanks, a row that is too short and has a style, and a marked heading next to an unmarked one. Finally, a counting `RowSource` could confirm that a role outside the list, such as `Qt::DecorationRole`, causes no call to `Row`.

@@ -4,12 +4,15 @@
  * last 512 rows read are kept in a QCache keyed by row index. SetSource resets everything. Refresh
  * forgets the kept rows, adjusts the count with matching insert and remove notices, and repaints
  * every cell, while Grow only appends rows. Voided rows are struck out; stopped rows and negative
- * amounts take the alarm colour.
+ * amounts take the alarm colour. Screen readers get the same in words: the state of a row as the
+ * description of each of its cells, "minus" for the sign of an amount, "blank" for a cell without
+ * text, and the headings without their mark.
  */
 #include "ui/register_model.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/style.h"
@@ -19,13 +22,54 @@
 
 constexpr QStringView kOrderMark = u" \u25BE";  // a triangle behind the word
 
+// What a screen reader says where the eye has a mark, a sign or an empty place to go by.
+constexpr QStringView kSpokenOrder = u"rows are ordered by this column";
+constexpr QStringView kSpokenMinus = u"minus ";
+constexpr QStringView kSpokenBlank = u"blank";
+
+// How a row of one style looks, and the words that tell a screen reader the same. They stand
+// together so that no style gets a look without its words.
+struct RowLook {
+  std::string_view style;
+  QPalette::ColorRole color;
+  bool struck;
+  QStringView words;
+};
+
+constexpr RowLook kRowLooks[] = {
+    {"stopped", kAlarmRole, false, u"stopped row"},
+    {"cleared", kMutedRole, false, u"cleared row"},
+    {"voided", kMutedRole, true, u"voided row"},
+};
+
+// nullptr for any other style, which leaves the row plain.
+const RowLook* FindLook(std::string_view style) {
+  for (const RowLook& look : kRowLooks) {
+    if (look.style == style) return &look;
+  }
+  return nullptr;
+}
+
+// True for the roles that are answered from the cells or the style of a row.
+bool NeedsRow(int role) {
+  return role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::FontRole ||
+         role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A cell's text for a screen reader; many of them pass over a leading "-".
+QString SpokenText(std::string_view text, bool negative) {
+  if (text.empty()) return kSpokenBlank.toString();
+  if (negative) return kSpokenMinus.toString() + QString::fromStdString(std::string(text.substr(1)));
+  return QString::fromStdString(std::string(text));
+}
+
 // Colour beside the status word; an invalid colour leaves the row plain.
-QVariant RowColor(const std::string& style, bool negative) {
+QVariant RowColor(const RowLook* look, bool negative) {
   const QPalette palette = QGuiApplication::palette();
-  // The negative test does not depend on the style, so a negative amount in a cleared row still
+  // The negative test does not depend on the look, so a negative amount in a cleared row still
   // takes the alarm colour and not the muted one.
-  if (style == "stopped" || negative) return palette.color(kAlarmRole);
-  if (style == "cleared" || style == "voided") return palette.color(kMutedRole);
+  if (negative) return palette.color(kAlarmRole);
+  if (look != nullptr) return palette.color(look->color);
   return {};
 }
 
@@ -100,17 +144,25 @@
     return static_cast<int>((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
   // Every other role leaves before Keep, so it reads no rows.
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole) return {};
+  if (!NeedsRow(role)) return {};
   const KeptRow& kept = Keep(index.row());
+  const RowLook* look = FindLook(kept.style);
+  // The state belongs to the whole row, so a cell that the row lacks tells it too.
+  if (role == Qt::AccessibleDescriptionRole) return look != nullptr ? QVariant(look->words.toString()) : QVariant();
   // A row with fewer cells than there are headings shows the missing cells as blank.
-  if (column >= kept.cells.size()) return {};
+  if (column >= kept.cells.size()) {
+    return role == Qt::AccessibleTextRole ? QVariant(kSpokenBlank.toString()) : QVariant();
+  }
   const std::string& cell = kept.cells[column];
   // Some status texts end with a blank, which a line through a voided row would show.
-  if (role == Qt::DisplayRole) return QString::fromStdString(std::string(TrimRight(cell)));
-  if (role == Qt::ForegroundRole) return RowColor(kept.style, numeric && cell.starts_with('-'));
-  // The only role left here is the font role, and only voided rows get a font: the application
-  // font with strike-out.
-  if (kept.style != "voided") return {};
+  const std::string_view text = TrimRight(cell);
+  const bool negative = numeric && cell.starts_with('-');
+  if (role == Qt::DisplayRole) return QString::fromStdString(std::string(text));
+  if (role == Qt::AccessibleTextRole) return SpokenText(text, negative);
+  if (role == Qt::ForegroundRole) return RowColor(look, negative);
+  // The only role left here is the font role, and only rows with a struck look get a font: the
+  // application font with strike-out.
+  if (look == nullptr || !look->struck) return {};
   QFont font = QGuiApplication::font();
   font.setStrikeOut(true);
   return font;
@@ -119,6 +171,8 @@
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const auto column = static_cast<std::size_t>(section);
+  // The mark is for the eye; a screen reader gets the heading without it.
+  if (role == Qt::AccessibleTextRole) return QString::fromStdString(headings_[column]);
   if (role == Qt::DisplayRole) {
     QString heading = QString::fromStdString(headings_[column]);
     // Only the marked section gets kOrderMark appended; with -1, no heading gets it.
@@ -127,6 +181,8 @@
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>((source_->IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
+  // What the mark says, in words; the other headings have no description.
+  if (role == Qt::AccessibleDescriptionRole && section == marked_heading_) return kSpokenOrder.toString();
   return {};
 }
 
